Creating a guest thread through the system call works by overwriting the caller's argument registers so that they look like a library call. Two more values travel through per-host-thread variables, and the registers are put back afterwards. What the new thread is made from is therefore spread over registers, hidden state and one long function, which makes it easy to break when either call changes. Please have both creation calls state plainly what they want and share one creation path, without touching the caller's registers. Results, error codes, their order and the log lines must stay the same.

There are two ways to ask for a guest thread: lv2_ppu_thread_create, which the library-call layer uses, and the system-call handler thread_sys_create. They want the same thing done, but their arguments sit in different registers. The library form has the entry in r4, the priority in r6, the stack size in r7, the flags in r8 and the name in r9. The system call has a parameter block in r4, and its priority, stack size, flags and name each sit one register higher, in r7 to r10.

Today the handler bridges that gap by impersonating the other call. It copies r4 to r10 into saved, writes the entry over r4, shifts four values down by one register, calls lv2_ppu_thread_create on the same context and then copies the seven registers back. Nothing in the signature of lv2_ppu_thread_create tells a reader that its context may be a doctored one.

Two values have no register in the library form at all: the r13 that the parameter block supplies, and the fact that the thread has to wait for the start call. These go through t_create_tls_r13 and t_create_start_suspended, which the handler sets before the call and clears after it. They are really arguments, but they are stored as state of the host thread. The code is correct only because there is no return between setting and clearing them. If someone adds one there, the next library-form creation on that host thread silently inherits a stale r13 and starts suspended.

I see no wrong result in the present lines, so this is a matter of structure and not a bug fix. The cost is in maintenance. To know what ends up in gpr[13] or start_suspended of a new slot, I have to read two functions and two thread-local variables, and to change one argument I have to keep the register shuffle and the indices into saved in step.

The plain remedy is to give the inputs a type. A small struct, ThreadRequest, holds the address for the id, the entry, the argument, the TOC, the r13 value, the priority, the stack size, the name address, whether the thread is joinable and whether it starts suspended. The last of these and tls_r13 default to false and 0, which is what the library form gets today from the cleared thread-local variables.

Both calls read the id address from r3, the argument from r5 and the TOC from r2, and in both the other four arguments follow one another. So one reader, thread_request_of, takes the register where those four begin: 6 for the library form and 7 for the system call. Each caller then fills in only what is its own. For the library form that is the entry from r4. For the system call it is the entry and r13 from the parameter block, plus the suspended start.

I considered a smaller step: keep lv2_ppu_thread_create as it is and pass it a copy of the context with the registers shifted. That would spare the caller's registers, but the two thread-local variables would remain, and it would copy a whole register file to move four values. Adding parameters to lv2_ppu_thread_create is no better, because that function is declared for other files, which call it with a context alone. It therefore keeps its signature and becomes a thin front to the shared path.

The shared path is create_thread, and I split two pieces off it. guest_stack_size holds the rule that 0 means the default and that anything up to kMinStack becomes kMinStack. fill_slot turns a reset slot into the requested thread. What remains in create_thread reads as a sequence: find a slot, take a stack, fill the slot, report the id, start the host thread, and undo everything if the host refuses.

The order of those steps matters, so I keep it exactly. A full table answers CELL_EAGAIN before any stack is taken, and an exhausted area answers CELL_ENOMEM while the slot is still free. The state is written last in fill_slot, after the priority and the name, as it is now, because lookups such as lv2_thread_priority probably read a slot without taking the lock. The id goes to guest memory before the host thread starts. On a refused host thread, the sequence stays ungate, give_stack_back, free_slot and CELL_EAGAIN.

The checks in thread_sys_create also stay in front and in their order: a null parameter block, a null entry, a priority above 3071, and flags with both low bits set. The word at param + 4 is still read only after all of them pass. The narrowing is the same too: entry, stack size and name address are taken as 32 bits, the priority becomes an int32_t, and only bit 0 of the flags decides whether the thread is joinable, unless g_all_joinable makes every thread so.

Take a system call with a parameter block holding 0x10200 and 0x10300, the argument 5, priority 1000 in r7, stack size 0x10000 in r8, flags 1 in r9 and the name address 0x20000 in r10. Under the present lines the caller's r4 temporarily becomes 0x10200, r6 becomes 1000, r7 becomes 0x10000, r8 becomes 1 and r9 becomes 0x20000, while 0x10300 waits in t_create_tls_r13. With the request, the same values land in entry, priority, stack_size, joinable, name and tls_r13, and the caller's registers are never written.

The resulting thread is identical either way. If the stack's base comes out as 0xD0001000, gpr[1] is 0xD0011000 aligned down to 16 and less 48, which is 0xD0010FD0. gpr[3] is 5, gpr[13] is 0x10300, and start_suspended is 1. A library-form call with 1000, 0x10000, 1 and 0x20000 in r6 to r9 gives the same stack pointer for that base, but r13 is 0 and the thread is not marked suspended.

The only difference anyone could observe is that the creator's context no longer holds shifted values while the call runs. That is an improvement for anything that inspects a context from another thread, such as a report, and I know of no code that relies on the shifted values. The two thread-local variables have no role left, so they go, and the comment above them now has to speak of thread exit alone.

A test should pin down both front ends against each other. It would create one thread by each call with equivalent arguments and compare the priority, stack size, name and joinable fields of the two slots. It would then check that r13 comes from the parameter block only for the system call, that r4 to r10 of the creator are unchanged afterwards, and that a library-form creation right after a system call gets r13 equal to 0 and is not suspended. A refusing lv2_host_thread_start is worth covering as well: the answer is CELL_EAGAIN and the slot is free again.

@@ -49,9 +49,7 @@
 EnvSwitch g_thread_gate{"PPU_THREADGATE", ENV_SET};
 EnvSwitch g_thread_arg{"PPU_THREADARG", ENV_SET};
 
-// Thread-creation and thread-exit state of the calling host thread.
-thread_local uint64_t t_create_tls_r13 = 0;
-thread_local int32_t t_create_start_suspended = 0;
+// Thread-exit state of the calling host thread.
 thread_local Lv2PpuThread* t_own_slot = nullptr; // the slot whose host entry runs on this thread
 thread_local int32_t t_thread_exited = 0;
 thread_local int32_t t_exit_unwind_armed = 0;
@@ -67,6 +65,34 @@
     if (id < 1 || id > LV2_THREAD_SLOTS) return nullptr;
     Lv2PpuThread* t = &lv2_thread_table[id - 1];
     return t->state.load() != LV2_THREAD_FREE ? t : nullptr;
+}
+
+// What a new guest thread is made from, whichever call asks for it.
+struct ThreadRequest {
+    uint32_t id_out = 0; // guest address that receives the id
+    uint32_t entry = 0;
+    uint64_t arg = 0;
+    uint64_t toc = 0;
+    uint64_t tls_r13 = 0;
+    int32_t priority = 0;
+    uint32_t stack_size = 0; // as asked for; see guest_stack_size
+    uint32_t name = 0;       // guest address of the name
+    bool joinable = false;
+    bool start_suspended = false; // held until the start call
+};
+
+// The arguments that both creation calls have in registers: priority, stack size, flags and name
+// follow one another from register `first`. The entry is left to the caller.
+ThreadRequest thread_request_of(const PpuContext* ctx, int first) {
+    ThreadRequest request;
+    request.id_out = lv2_arg32(ctx, 3);
+    request.arg = ctx->gpr[5];
+    request.toc = ctx->gpr[2];
+    request.priority = static_cast<int32_t>(ctx->gpr[first]);
+    request.stack_size = lv2_arg32(ctx, first + 1);
+    request.joinable = (ctx->gpr[first + 2] & 1) != 0;
+    request.name = lv2_arg32(ctx, first + 3);
+    return request;
 }
 
 void reset_slot(Lv2PpuThread* t) {
@@ -110,6 +136,12 @@
     return ((size + kPage - 1) & ~(kPage - 1)) + kPage;
 }
 
+// The stack size a thread gets for the size it asks for.
+uint32_t guest_stack_size(uint32_t asked) {
+    if (asked == 0) return kDefaultStack;
+    return asked <= kMinStack ? kMinStack : asked;
+}
+
 bool take_stack(uint32_t size, uint32_t* base) {
     uint32_t at;
     if (size > 0xF0000000u || !lv2_stack_area_take(stack_range_bytes(size), &at)) return false;
@@ -131,6 +163,26 @@
     if (!addr) return;
     const char* s = reinterpret_cast<const char*>(vm_base + addr);
     std::memcpy(out, s, strnlen(s, 63));
+}
+
+// Turns a reset slot into the thread that `request` asks for, on the stack of `size` bytes at
+// `base`. Caller holds the lock.
+void fill_slot(Lv2PpuThread* t, const ThreadRequest& request, uint32_t base, uint32_t size) {
+    PpuContext& c = t->context;
+    c.cia = request.entry;
+    c.gpr[1] = ((base + size) & ~uint64_t{15}) - 48;
+    c.gpr[2] = request.toc;
+    c.gpr[3] = request.arg;
+    c.gpr[13] = request.tls_r13;
+    c.tid = id_of(t);
+    t->start_suspended = request.start_suspended ? 1 : 0;
+    t->joinable = request.joinable || g_all_joinable.on() ? 1 : 0;
+    t->priority = request.priority;
+    t->stack_base = base;
+    t->stack_size = size;
+    t->entry = request.entry;
+    copy_name(t->name, request.name);
+    t->state = t->joinable ? LV2_THREAD_JOINABLE : LV2_THREAD_DETACHED;
 }
 
 void log_thread_arg(uint64_t arg) {
@@ -229,6 +281,34 @@
     g_gate_count = static_cast<int>(end - g_gate);
 }
 
+// The one path by which guest threads are created: 0, or the error for the guest.
+int64_t create_thread(const ThreadRequest& request) {
+    uint32_t size = guest_stack_size(request.stack_size);
+    std::lock_guard<std::mutex> hold(g_thread_lock);
+    Lv2PpuThread* t = nullptr;
+    for (Lv2PpuThread& s : lv2_thread_table)
+        if (s.state == LV2_THREAD_FREE) {
+            t = &s;
+            break;
+        }
+    if (!t) return lv2_error(CELL_EAGAIN);
+    reset_slot(t);
+    uint32_t base;
+    if (!take_stack(size, &base)) return lv2_error(CELL_ENOMEM);
+    fill_slot(t, request, base, size);
+    lv2_out_be64(request.id_out, id_of(t));
+    log_create(t, request.arg);
+    log_thread_arg(request.arg);
+    hold_new_thread(t);
+    if (!lv2_host_thread_start(host_entry, t, LV2_THREAD_HOST_STACK, t->name[0] ? t->name : "ppu")) {
+        ungate(t);
+        give_stack_back(t);
+        free_slot(t);
+        return lv2_error(CELL_EAGAIN);
+    }
+    return 0;
+}
+
 int64_t sys_exit(PpuContext* ctx, Lv2SyscallTable*) {
     return lv2_ppu_thread_exit(ctx);
 }
@@ -320,20 +400,11 @@
     if (!entry) return lv2_error(CELL_EFAULT);
     if (lv2_arg32(ctx, 7) > 3071) return lv2_error(CELL_EINVAL);
     if ((ctx->gpr[9] & 3) == 3) return lv2_error(CELL_EPERM);
-    uint64_t saved[7];
-    std::memcpy(saved, &ctx->gpr[4], sizeof saved);
-    t_create_tls_r13 = lv2_in_be32(param + 4);
-    t_create_start_suspended = 1;
-    ctx->gpr[4] = entry;
-    ctx->gpr[6] = saved[3]; // priority
-    ctx->gpr[7] = saved[4]; // stack size
-    ctx->gpr[8] = saved[5]; // flags
-    ctx->gpr[9] = saved[6]; // name
-    int64_t r = lv2_ppu_thread_create(ctx);
-    t_create_tls_r13 = 0;
-    t_create_start_suspended = 0;
-    std::memcpy(&ctx->gpr[4], saved, sizeof saved);
-    return r;
+    ThreadRequest request = thread_request_of(ctx, 7);
+    request.entry = entry;
+    request.tls_r13 = lv2_in_be32(param + 4);
+    request.start_suspended = true;
+    return create_thread(request);
 }
 
 int64_t thread_sys_start(PpuContext* ctx, Lv2SyscallTable*) {
@@ -362,45 +433,9 @@
 }
 
 int64_t lv2_ppu_thread_create(PpuContext* ctx) {
-    uint32_t size = static_cast<uint32_t>(ctx->gpr[7]);
-    size = size == 0 ? kDefaultStack : size <= kMinStack ? kMinStack : size;
-    std::lock_guard<std::mutex> hold(g_thread_lock);
-    Lv2PpuThread* t = nullptr;
-    for (Lv2PpuThread& s : lv2_thread_table)
-        if (s.state == LV2_THREAD_FREE) {
-            t = &s;
-            break;
-        }
-    if (!t) return lv2_error(CELL_EAGAIN);
-    reset_slot(t);
-    uint32_t base;
-    if (!take_stack(size, &base)) return lv2_error(CELL_ENOMEM);
-    PpuContext& c = t->context;
-    c.cia = static_cast<uint32_t>(ctx->gpr[4]);
-    c.gpr[3] = ctx->gpr[5];
-    c.gpr[1] = ((base + size) & ~uint64_t{15}) - 48;
-    c.gpr[2] = ctx->gpr[2];
-    c.gpr[13] = t_create_tls_r13;
-    c.tid = id_of(t);
-    t->start_suspended = t_create_start_suspended;
-    t->joinable = (ctx->gpr[8] & 1) || g_all_joinable.on() ? 1 : 0;
-    t->priority = static_cast<int32_t>(ctx->gpr[6]);
-    t->stack_base = base;
-    t->stack_size = size;
-    t->entry = static_cast<uint32_t>(ctx->gpr[4]);
-    copy_name(t->name, lv2_arg32(ctx, 9));
-    t->state = t->joinable ? LV2_THREAD_JOINABLE : LV2_THREAD_DETACHED;
-    lv2_out_be64(lv2_arg32(ctx, 3), id_of(t));
-    log_create(t, ctx->gpr[5]);
-    log_thread_arg(ctx->gpr[5]);
-    hold_new_thread(t);
-    if (!lv2_host_thread_start(host_entry, t, LV2_THREAD_HOST_STACK, t->name[0] ? t->name : "ppu")) {
-        ungate(t);
-        give_stack_back(t);
-        free_slot(t);
-        return lv2_error(CELL_EAGAIN);
-    }
-    return 0;
+    ThreadRequest request = thread_request_of(ctx, 6);
+    request.entry = lv2_arg32(ctx, 4);
+    return create_thread(request);
 }
 
 int64_t lv2_ppu_thread_exit(PpuContext* ctx) {
